The GP/CH display setting dialog does not explain its choice. Without a committed plan, both radio buttons and the summary button are disabled, but nothing says why, and the radio buttons' texts stay as bright as when they can be used. With a plan, nothing says what the marked choice means for the bands, groups and channels on offer.

When opened through `runDialog`, the dialog should say in one short sentence what the marked choice does, following the user's clicks, or that it is locked until a channel plan is committed. Locked radio buttons should look disabled. What OK and Cancel do stays the same.

`runDialog` asks `GpChDisplaySetting::HasCommittedPlan()` at each opening and passes the answer to `setEnabled` on `m_all`, `m_only` and `m_summary`. Without a plan, all three are disabled while OK and Cancel still work. The comment there explains that the choice is shown but cannot be changed, but that explanation exists only in the source. A user who opens the dialog too early sees controls that ignore clicks and gets no hint of what to do first.

The style sheet makes this worse. Its single rule sets `color: rgb(215,215,215)` for `QLabel` and `QRadioButton` without any state, so it also covers a disabled radio button and overrides the grey that the palette would supply. The radio buttons' texts therefore look usable when they are not. `m_summary` is a `QPushButton`, which the rule does not name, so it probably greys out through the theme already. I need a `QRadioButton:disabled` rule, and `rgb(128,128,128)` is the right value because it equals `theme::kDisabledText`. The selector with the state is more specific than the plain one, so it wins for disabled buttons and leaves the enabled ones alone.

The second gap is the meaning of the choice. "Only recommended GP/CH" names an option, but its consequence is that the windows which offer bands, groups and channels narrow their lists. That is what the setting controls, so one sentence about it belongs in the dialog. The same place can carry the reason for the lock, because the two messages are never needed together: a locked choice has to say what it waits for, and an open one has to say what it does.

I considered tooltips on the radio buttons, but a tooltip has to be discovered, and the locked case is exactly the one where the user does not know where to look. A message box at opening would interrupt, and it would also pass through the modal seam as an extra dialog. I also considered showing how many entries `recommendedList()` holds, but that is the list of the last rebuild, and I would have to check when rebuilds happen before presenting the number as current. A static sentence makes no such promise.

There is room for it without moving anything. OK and Cancel start at y 128 and are 26 high, so they end at 154, and the dialog is fixed at 197 high. A label at y 158 with height 26 ends at 184. With x 33 and width 462, it starts where the "GP/CH display setting" label starts and ends at 495, which is also the right edge of the summary button at 344 plus 151.

The sentence depends only on the state of `m_only`: disabled means locked, otherwise checked or unchecked selects between the two meanings. The buttons are enabled and disabled together, and they exclude each other, so one button is enough. A small function in the anonymous namespace, `choiceText`, can take that button and return the text. Both the constructor's signal handler and `runDialog` then use the same wording.

Following the user's clicks needs only the `toggled` signal of `m_only`, since it fires both when that button becomes checked and when checking `m_all` unchecks it. That signal alone is not sufficient at opening, though. If the dialog opens for the first time with the setting off, `m_all` gets checked and `m_only` never changes, so nothing is emitted. A change of the enabled state does not emit `toggled` either. `runDialog` therefore has to write the text itself after `setChecked`, at every opening.

The class has no member for the new label, and I want to leave its declaration as it is, so `runDialog` has to look the label up. The dialog already numbers its widgets through `place`, which stores the number as the object name, so `findChild` with a named constant fits. I restrict the search to direct children, because the summary opener receives this dialog as its parent, and a window it creates could contain a label with the same number.

Take an opening without a plan and with `enabled()` at 0. Today `m_all` is marked, both texts are drawn in 215 grey, and there is no explanation. Afterwards the same button is marked, the texts are drawn in 128 grey, and the label reads "Locked until a channel plan is committed." With a plan and `enabled()` at 1, the label reads "Only recommended bands, groups and channels will be offered." Clicking `m_all` changes it to "All bands, groups and channels will be offered." before OK is pressed.

A test should pin down those three sentences through an answerer on the modal seam, and the change of text on a click. The most valuable case opens the same dialog twice, first without a plan and then with one, while the setting stays off, because that catches a text refreshed only by the signal. Storing the choice is not involved, so existing checks on the results of `accept` and `runDialog` should hold. The opening comment of the source should mention the sentence too, since it says what `runDialog` brings up to date.

@@ -1,8 +1,9 @@
 /*
  * Offers a choice between all GP/CH and the recommended ones, and passes it to the referenced
- * setting object only on OK. The setting must outlive the dialog. Callers should open it through
- * runDialog, which brings the buttons up to date with the setting and the plan before the modal
- * loop starts.
+ * setting object only on OK. A line under the buttons says what the marked choice does, or that
+ * the choice is locked because there is no committed plan. The setting must outlive the dialog.
+ * Callers should open it through runDialog, which brings the buttons and that line up to date
+ * with the setting and the plan before the modal loop starts.
  */
 #include "app/OptGpChDisplaySet.h"
 
@@ -20,6 +21,20 @@
 
 const QColor kBackground(37, 37, 37);
 
+// The number of the line that explains the choice; runDialog finds the line by it.
+constexpr int kChoiceLineId = 1975;
+
+// What the marked choice does, or, while the choice is locked, what it waits for. The two radio
+// buttons are enabled together and exclude each other, so the state of one of them is enough.
+QString choiceText(const QRadioButton& only)
+{
+    if (!only.isEnabled())
+        return QStringLiteral("Locked until a channel plan is committed.");
+    if (only.isChecked())
+        return QStringLiteral("Only recommended bands, groups and channels will be offered.");
+    return QStringLiteral("All bands, groups and channels will be offered.");
+}
+
 // Returns the widget with its own type, so creation, numbering and placing fit in one expression.
 template <typename W>
 W* place(W* widget, int id, int x, int y, int w, int h)
@@ -36,7 +51,10 @@
 {
     setWindowTitle(QStringLiteral("GP/CH display setting"));
     setFixedSize(518, 197);
-    setStyleSheet(QStringLiteral("QLabel, QRadioButton { color: rgb(215,215,215); background: transparent; }"));
+    // The first rule holds for every state, so without the second one a disabled radio button
+    // would look as usable as an enabled one. The grey is that of theme::kDisabledText.
+    setStyleSheet(QStringLiteral("QLabel, QRadioButton { color: rgb(215,215,215); background: transparent; }"
+                                 "QRadioButton:disabled { color: rgb(128,128,128); }"));
     auto* text = place(new QLabel(this), 1977, 16, 17, 479, 44);
     text->setTextFormat(Qt::PlainText);
     text->setText(QStringLiteral("You can change a display setting for GP/CH by using \"recommended GP/CH\" that\n"
@@ -48,6 +66,12 @@
     auto* ok = place(new QPushButton(QStringLiteral("OK"), this), 1, 166, 128, 100, 26);
     auto* cancel = place(new QPushButton(QStringLiteral("Cancel"), this), 2, 272, 128, 100, 26);
     ok->setDefault(true);
+    // Empty until runDialog writes it, since the plan and the setting are read only there.
+    auto* choiceLine = place(new QLabel(this), kChoiceLineId, 33, 158, 462, 26);
+    // Marking either radio button toggles this one, so its signal covers both directions.
+    connect(m_only, &QRadioButton::toggled, choiceLine, [this, choiceLine] {
+        choiceLine->setText(choiceText(*m_only));
+    });
     // The call is virtual, so naming the base class's slot still runs the accept of this class,
     // which stores the choice.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -69,6 +93,11 @@
     m_only->setEnabled(plan);
     m_summary->setEnabled(plan);
     (m_setting.enabled() ? m_only : m_all)->setChecked(true);
+    // Written here as well as on a toggle: the choice may be the one already marked, and enabling
+    // or disabling the buttons emits no toggle. Only direct children are searched, since a window
+    // opened over this dialog may number its own widgets alike.
+    auto* choiceLine = findChild<QLabel*>(QString::number(kChoiceLineId), Qt::FindDirectChildrenOnly);
+    choiceLine->setText(choiceText(*m_only));
     return platform::ModalSeam::exec(*this);
 }
 
